After a successful fit, the curve fit dialog changes the current graph and the history window in several steps. Both windows stay open to painting the whole time, so an intermediate state can be drawn although the next step replaces it. This is most wasteful in the history, where a single new row is followed by a rebuild of the whole tree. Please make pressing OK cheaper in large workspaces: these two windows should not paint while the result is being put in place, and should show the finished state afterwards. The resulting data, signals and tree must stay the same.

Once `result` exists, `onOK()` works through a chain of view changes. It puts a row into the tree with `insertChild`, emits `newFunctionData`, then calls `Restore(true)` and `ExpandLastBranch()` before it closes the dialog. When `refit` is true, the block that ends with `delete oldFit` runs before all of that, and it probably takes the old curve off the graph as well. Painting of the graph and the history stays enabled throughout the chain.

The cost comes from that openness. Qt merges plain `update()` requests until control returns to the event loop, but a `repaint()` or any event processing inside one of these steps draws the window at once. The drawn state is then obsolete. The clearest case is the history: the row from `insertChild` is followed by `Restore`, which rebuilds the whole tree from the data model, so painting that row is wasted. Which steps really paint immediately still has to be checked with a profiler, and the gain depends on it.

Leaving out `insertChild` looks tempting, since the rebuild produces the row anyway. I decide against it, because receivers of `newFunctionData` run between the two calls and may look for the new entry in the history. Moving the rebuild ahead of the signal has a similar problem: a receiver that touches the tree would then have the last word. Holding back painting keeps the calls, their arguments and their order, and removes only the drawing in between.

The tool for this is `setUpdatesEnabled(false)` on both windows, followed by `setUpdatesEnabled(true)`, which schedules one update of the window. I wrap the pair in a small class, `PaintPause`, so that the destructor restores painting even if someone later adds an early return to this part of the function. The pause starts only after `result` has been checked. A failed fit therefore never touches the windows' update state, and any message the library shows while fitting appears over windows that still paint normally.

Three edge cases matter. `graph` and `history` may both be null, and a null window simply makes the pause do nothing. A window whose updates are already off, by its own setting or a parent's, has to stay that way, so the constructor reads `updatesEnabled()` first and leaves such a window alone. Finally, the signals run foreign slots, and one of them could in principle delete a window; a `QPointer` becomes null in that case, so `resume()` does not touch a dead object.

Take a new fit with `fitKey` 7, `newKey` 12 and `xKey` -1. Today `insertChild(7, 12, false)`, `newFunctionData(12, 7, -1)`, `Restore(true)` and `ExpandLastBranch()` all run while `updatesEnabled()` is true for both windows, so each of them may cause a paint. With the pause, the same four calls run with the same values while `updatesEnabled()` is false, and each window gets one scheduled update afterwards. If the history's updates were already off before OK, they are off during the calls and still off at the end.

I resume both windows explicitly before `close()` instead of waiting for the end of the function. Closing the dialog uncovers whatever lies behind it and may run slots of its own, and by then the two windows should be able to paint again. The history pointer also has to be fetched earlier, next to `hub`, because the pause must begin before the replacement block. Other graphs that react to the signals are outside this change and paint as they do now.

A test should connect a slot to `newFunctionData` and check that `updatesEnabled()` is false for the current graph and the history at that moment, and true for both after `onOK()` returns. A second case should turn the history's updates off beforehand and expect them to stay off. The existing checks on the resulting series and tree should hold unchanged, since no data call moves or disappears. I would not assert a number of paint events, because that depends on the platform and on whether the windows are visible.

@@ -19,8 +19,38 @@
 #include "shell/prompt.h"
 #include "views/historywindow.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace
 {
+// Holds back the painting of a window while it is changed in several steps; resuming schedules
+// one paint of the finished state. A window whose updates are off already is left alone.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *window)
+        : m_window(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { resume(); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+    void resume()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+        m_window.clear();
+    }
+
+private:
+    // Null when there is nothing to resume, also after a slot has deleted the window.
+    QPointer<QWidget> m_window;
+};
+
 // Position in the model list, used both to choose the function and to enable the order list; it
 // has to follow the list if that is rearranged.
 constexpr int kPolynomialEntry = 1;
@@ -132,6 +162,11 @@
     const int newKey = result->m_Key;
     // The library came from the host, so the host is not null from here on.
     CSorvantaSignals *hub = host->graphSignals();
+    CHistoryWindow *history = host->historyWindow();
+    // The steps below change both windows several times, and the history is rebuilt at the end:
+    // nothing in between is worth painting.
+    PaintPause graphPause(graph);
+    PaintPause historyPause(history);
     if (refit) {
         // The colour has to be taken over before the old series is deleted at the end of this
         // block.
@@ -148,7 +183,6 @@
         // look at the series.
         delete oldFit;
     }
-    CHistoryWindow *history = host->historyWindow();
     if (history)
         history->insertChild(fitKey, newKey, false);
     if (hub)
@@ -158,6 +192,9 @@
         history->Restore(true);
         history->ExpandLastBranch();
     }
+    // Before the dialog goes, as closing it uncovers the windows behind it.
+    graphPause.resume();
+    historyPause.resume();
     close();
 }
 
